The comparison-count test for `ObjectMembers` only puts distinct keys into an empty object, so it says nothing about what a repeated key costs. The two tests that do repeat keys use numbered labels only, not keys that share one standard string hash. A regression that made repeats slow, or lost them among such keys, could pass unnoticed.

Please hold repeated keys to the same bound per key when half or all of the keys are in the object beforehand. Run all three tests over both kinds of keys, with each kind reported as its own test case.

The counting helper `comparisons_to_put` starts from `Value::object()` and puts each key once. Its callers therefore only measure keys that are new to the object. That is half of what `put` does. The other half, finding a key that is already there, is never counted, although a document can repeat its keys as freely as it can invent new ones.

The second gap is the choice of keys. The comparison test has a local table of two kinds, the numbered labels and the keys from `hash::testing::keys_with_one_fixed_hash`. `ARepeatedKeyKeepsItsFirstPlace` builds its keys with `numbered_keys(size)`, and `MembersHeldBeforeAreFound` uses `numbered_keys(40)` and the literals `label.3` and `label.39`. So the keys that are hard for a hash table are checked for speed, but not for landing on the right member when they repeat.

For the first gap I give the helper a second argument, `held`, the number of leading keys that the object already has. They go in through a plain `ObjectMembers`, so their comparisons are not counted. The counting `members` is built afterwards over the same object and puts all the keys. With `held` at 0 this is the present measurement. With `held` equal to the number of keys, every counted put is a repeat. I do not fill the object with its own `operator[]`, because that searches all members before each insertion, and for 90,000 keys it would make the setup quadratic.

Another way would be to put the whole list twice through one counting object. That mixes the cost of the fresh round into the cost of the repeats, so an expensive repeat is partly averaged away. Starting from held keys keeps the two apart. It also covers the case where the index has to be built over members that it did not append itself, and the comparisons made while building it are counted too.

Take 10,000 keys. Today the only figure is for an empty object. The first 16 keys are looked for by a scan, which costs 0 + 1 + ... + 15 = 120 comparisons, and after that the index takes over. That is far below 4.0 per key. With `held` at 10,000 the scan is skipped, since the object is already past the 16-member limit, and each put has to find its twin. That takes at least one comparison per key, so the total is at least 10,000, and it should stay close to that because the index compares keys only among candidates from the hash table.

If a repeat were searched for member by member instead, the key at position i would cost i + 1 comparisons. The average would be about 5,000 for 10,000 keys and about 45,000 for 90,000 keys. The present test would not see such a regression if it touched repeats alone, while the bound of 4.0 rejects it at both sizes. I keep that bound unchanged. I use three values of `held`: none, half and all. Half matters because one run then contains both repeats and fresh appends against the same index.

I also want a lower bound. A key that is found must have compared equal at least once, so the comparisons can never be fewer than `held`. Without this check, a counter that was bypassed for repeats would report a very small number and the upper bound would pass for the wrong reason. For `held` at 0 the check is trivially true, so it can stay in the same loop without a special case.

For the kinds of keys, I could move the table to namespace scope and wrap each test body in another loop. That pushes the body of the repeat test one level deeper, and a failure then has to carry the name of the kind in every message. A value-parameterised fixture fits better: the bodies keep their shape, `GetParam().make` replaces the direct call to `numbered_keys`, and the name of the kind becomes part of the test name. This is also why the `<< kind.name` messages can go; the size and the held count take their place.

The fixture cannot be called `ObjectMembers`, because that is the alias for the class under test, so it becomes `ObjectMembersTest`. A run that filters on the old suite name will have to use the new one. The parameter names must be plain alphanumeric text for the test names, so the two kinds are spelled `Numbered` and `OneFixedHash`.

One detail in `MembersHeldBeforeAreFound` has to change along with the keys. It stores each key as its own value, and the fixed-hash keys are 16 raw bytes that are probably not valid UTF-8 in many cases. If a check failed there, printing the JSON value could throw instead of showing it. Storing the index `i` avoids this and still differs from `"again"`. The positions stay 3 and 39, which for the numbered kind are exactly `label.3` and `label.39`, so nothing checked today is lost.

In the repeat test only the source of the keys differs. Its sizes 3, 15, 16, 17 and 5,000 already cover both sides of the change from scan to index, and its extra key `fresh` is in neither kind: one starts with `label.`, and the other is always 16 bytes long. The cost is some more work in the comparison test, which now makes six measurements for each kind instead of two. Each of them is expected to stay linear in the number of keys, so this is acceptable.

@@ -20,15 +20,26 @@
   }
 };
 
-// The key comparisons of putting `keys` into an empty object one by one, each once.
-std::size_t comparisons_to_put(const std::vector<std::string>& keys) {
+// The key comparisons of putting `keys` one by one, each once, into an object that holds the first
+// `held` of them already (what it took to put those there is not counted).
+std::size_t comparisons_to_put(const std::vector<std::string>& keys, std::size_t held) {
   std::size_t count = 0;
   Value object = Value::object();
+  ObjectMembers before(object);
+  for (std::size_t i = 0; i < held; ++i) before.put(keys[i], Value("held"));
   BasicObjectMembers<CountingEqual> members(object, CountingEqual{&count});
   for (std::size_t i = 0; i < keys.size(); ++i) members.put(keys[i], Value(i));
   EXPECT_EQ(object.size(), keys.size());
   return count;
 }
+
+// A way of making any number of distinct keys. Every test runs over each kind listed at the end.
+struct KeyKind {
+  const char* name;
+  std::vector<std::string> (*make)(std::size_t);
+};
+
+class ObjectMembersTest : public ::testing::TestWithParam<KeyKind> {};
 
 std::vector<std::string> numbered_keys(std::size_t count) {
   std::vector<std::string> keys;
@@ -40,32 +51,27 @@
 // Each key costs about the same few comparisons however many came before it: from 10,000 keys to
 // 90,000 the comparisons per key stay flat (a search of the members before each would grow them
 // ninefold, from 5,000 to 45,000 a key), for keys chosen to share one bucket of the standard
-// library's string hash as for any others.
-TEST(ObjectMembers, ComparisonsPerKeyStayFlatAsTheObjectGrows) {
-  const struct {
-    const char* name;
-    std::vector<std::string> (*make)(std::size_t);
-  } kinds[] = {
-      {"numbered", numbered_keys},
-      {"one fixed hash", hash::testing::keys_with_one_fixed_hash},
-  };
-  for (const auto& kind : kinds) {
-    const auto small = kind.make(10'000);
-    const auto large = kind.make(90'000);
-    const double per_small = static_cast<double>(comparisons_to_put(small)) / 10'000;
-    const double per_large = static_cast<double>(comparisons_to_put(large)) / 90'000;
-    EXPECT_LE(per_small, 4.0) << kind.name;
-    EXPECT_LE(per_large, 4.0) << kind.name;
+// library's string hash as for any others. The same bound holds when half of the keys or all of
+// them are in the object already; each of those takes at least the comparison that finds it.
+TEST_P(ObjectMembersTest, ComparisonsPerKeyStayFlatAsTheObjectGrows) {
+  for (const std::size_t size : {10'000u, 90'000u}) {
+    const auto keys = GetParam().make(size);
+    for (const std::size_t held : {std::size_t{0}, size / 2, size}) {
+      const std::size_t comparisons = comparisons_to_put(keys, held);
+      const double per_key = static_cast<double>(comparisons) / static_cast<double>(size);
+      EXPECT_GE(comparisons, held) << size << " " << held;
+      EXPECT_LE(per_key, 4.0) << size << " " << held;
+    }
   }
 }
 
 // A repeated key is found wherever it sits, before the index is built and after: `put` gives its
 // first member the new value, `try_append` moves nothing and names the member that holds it.
-TEST(ObjectMembers, ARepeatedKeyKeepsItsFirstPlace) {
+TEST_P(ObjectMembersTest, ARepeatedKeyKeepsItsFirstPlace) {
   for (const std::size_t size : {3u, 15u, 16u, 17u, 5'000u}) {
     Value object = Value::object();
     ObjectMembers members(object);
-    const auto keys = numbered_keys(size);
+    const auto keys = GetParam().make(size);
     for (std::size_t i = 0; i < size; ++i) members.put(keys[i], Value(i));
     for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       members.put(keys[at], Value("again"));
@@ -92,16 +98,23 @@
 }
 
 // Members the object held before count as given: a repeat of one of them is found.
-TEST(ObjectMembers, MembersHeldBeforeAreFound) {
+TEST_P(ObjectMembersTest, MembersHeldBeforeAreFound) {
+  const auto keys = GetParam().make(40);
   Value object = Value::object();
-  for (const auto& key : numbered_keys(40)) object[key] = key;
+  for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = i;
   ObjectMembers members(object);
-  members.put("label.3", "again");
-  members.put("label.39", "again");
+  members.put(keys[3], "again");
+  members.put(keys[39], "again");
   EXPECT_EQ(object.size(), 40u);
-  EXPECT_EQ(object["label.3"], "again");
-  EXPECT_EQ(object["label.39"], "again");
+  EXPECT_EQ(object[keys[3]], "again");
+  EXPECT_EQ(object[keys[39]], "again");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyKinds, ObjectMembersTest,
+    ::testing::Values(KeyKind{"Numbered", numbered_keys},
+                      KeyKind{"OneFixedHash", hash::testing::keys_with_one_fixed_hash}),
+    [](const ::testing::TestParamInfo<KeyKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
 }  // namespace common::json
